The checks that a damaged entry leaves the existing file as it was run the extractor on the calling thread alone. Extraction on worker threads promises the same outcome, but these damage checks never exercise it. Cover the damaged archives with several threads as well. Also cover an archive with two damaged entries, where the cause reported must be that of the earlier one.

The loop over the damaged archives calls Extract(c.strZip) once per case, compares the cause with c.nCause and then calls ExpectKeptAndStopped. That Extract comes from the base fixture, which constructs CUnZip with its default thread count of 1. So every damage case exercises only the calling thread. With more threads, CUnZip reads and verifies entries on workers and commits pending files there, and it promises the same result. That path has more ways to go wrong here: an entry after the damaged one can already be written and verified when the failure is noticed.

I add a helper to the fixture, ExtractOn, which takes the thread count and otherwise follows the same pattern: it writes the archive, then constructs and runs CUnZip inside CauseOf. A distinct name is better than another Extract overload in the derived class, because an overload there would hide the inherited ones that other tests probably call. The observer argument is nullptr, since these checks look only at the cause and the disk. I run both counts inside the existing loop instead of copying the test, so that the expectations cannot drift apart. The count of 1 keeps the present check, and 4 allows the three entries to be in flight together.

The cleanup has to move into the inner loop. Today first.txt is deleted after each case, so that a leftover cannot satisfy the next check. With two runs per case, a first.txt from the single-threaded run would hide a threaded run that never wrote it. The comment therefore has to speak of runs, not cases. Each run also gets its own trace with the thread count, so that a failure tells which mode broke.

Repeating the cases does not settle which failure is reported when two entries are bad, so that gets its own test. Its archive holds first.txt, then sub/keep.txt with crc 7 in both headers, then after.txt, whose deflate data is just two 0xFF bytes. On one thread the extraction stops at sub/keep.txt, and the cause is CauseBadCrc. On four threads the two-byte stream can fail long before the long entry reaches its crc check, yet the cause must still be CauseBadCrc, because failures are reported in the archive's order. ExpectKeptAndStopped fits unchanged, since first.txt must be complete and after.txt absent.

For a concrete comparison, take a case whose c.nCause is CauseBadCrc. Under the present lines it gives one extraction and one comparison. Under the new lines it gives two, with uThreads 1 and then 4, and both must return CauseBadCrc and leave the same files. The threaded timing varies between runs, so a wrong order might not show every time, but a correct extractor passes whatever the timing is.

@@ -38,6 +38,15 @@
         builder.Stored("first.txt", "first");
         fnEntry(builder);
         return builder.Stored("after.txt", "after").Build(pLayout);
+    }
+
+    // Extract on uThreads threads: with 1 on the calling thread alone, above that on workers.
+    int ExtractOn(unsigned uThreads, const std::string& strZip) {
+        const std::string strPath = WriteArchive(m_archiveDir, strZip);
+        return CauseOf([&] {
+            CUnZip unzip(strPath, m_strDest, nullptr, uThreads);
+            unzip.Extract();
+        });
     }
 
     // After a failed entry: its file as it was, no temporary file, the entry before it complete and
@@ -100,10 +109,29 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszWhat);
-        EXPECT_EQ(c.nCause, Extract(c.strZip));
+        for (const unsigned uThreads : {1u, 4u}) {
+            SCOPED_TRACE("threads: " + std::to_string(uThreads));
+            EXPECT_EQ(c.nCause, ExtractOn(uThreads, c.strZip));
+            ExpectKeptAndStopped();
+            // Otherwise the first.txt of this run would satisfy the next one's check even if that
+            // run never wrote it.
+            fs::remove(m_strDest + "/first.txt");
+        }
+    }
+}
+
+TEST_F(UnZipReplaceTest, OfTwoDamagedEntriesTheEarlierOneIsReported) {
+    // The crc of the long entry is wrong, which shows only at its end. The short entry after it is
+    // no deflate stream at all, so a worker can meet that damage first.
+    const std::string strZip = ZipBuilder()
+                                   .Stored("first.txt", "first")
+                                   .Deflated("sub/keep.txt", m_strData).PatchLocal(14, 7, 4).PatchCentral(16, 7, 4)
+                                   .Raw("after.txt", 8, "\xFF\xFF", "after")
+                                   .Build();
+    for (const unsigned uThreads : {1u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(uThreads));
+        EXPECT_EQ(CZipException::CauseBadCrc, ExtractOn(uThreads, strZip));
         ExpectKeptAndStopped();
-        // Otherwise the first.txt of this case would satisfy the next one's check even if that run
-        // never wrote it.
         fs::remove(m_strDest + "/first.txt");
     }
 }
